The reference graph's dependency question, whether one item can be reached from another, is barely tested. The random graphs check the findings and the cycles list against plain searches, but they never ask about reachability. The long chain asks for one reachable pair, and the long ring and the chain ending in a small circle ask nothing. A search that missed a reference kind, followed a reference backwards or mishandled a circle could slip through. Please cover reachability as thoroughly as the cycles, including outputs, parameters, unknown IDs, branching paths and negative answers.

`depends_on(a, b)` answers whether `b` can be reached from `a` over references of any kind, using at least one edge. It is a search of its own: the cycles list and the F3004 findings come from other entry points of `ReferenceGraph`. A mistake in it therefore does not have to show up in either of those, so it needs checks of its own.

The random test is the clearest gap. For 400 seeded rounds it compares `cycle_diagnostics` with `plain_findings` and `cycles` with `plain_cycles`, and then the round ends. The graph has been built and the generated edges are at hand, yet nobody asks it which node reaches which. That is where a reachability oracle costs least and finds most.

The long inputs have a similar gap. On the open chain there is one question, whether `name(0)` reaches `name(N - 1)`, and the answer is true. A function that always returned true would pass that line. The closed ring checks the number of cycles and the size of the one cycle, and the chain with a small circle at its end checks only its findings.

For the oracle I want something that shares no technique with a graph search. A recursive walk would repeat the likely shape of the production code, visited marks included, and could share its mistakes. A table of pairs closed by joining paths at each node in turn has no visited set, no stack and no starting node. With node names like `N0` it is a few loops, and its cubic cost means nothing for graphs this small.

The table also gets the "at least one edge" rule right without special handling. I start it from the edges alone and do not set the diagonal. An entry such as `reach[0][0]` becomes 1 only through a self reference or a path that leaves N0 and returns. For the edges N0 to N1 and N1 to N2, it ends with N0 reaching N1 and N2, N1 reaching N2, and nothing reaching itself. If N2 also refers to N0, all nine entries become 1.

In the random test I ask about every ordered pair of nodes, equal pairs included, so false answers are checked as well as true ones. I also build a second graph from the same edges with no declared resources and expect the same answers from it. Reachability is meant to follow edges whatever their ends are, whereas the cycles list is limited to resources. A search that consulted the resource list would pass on the first graph and fail on the second. No new random draws are made, so the graphs of the existing comparison stay the same.

Random failures are awkward to read, so I also want small named cases. The first is a line from A to E whose four steps are a Ref, a GetAtt, a Sub and a DependsOn. The expected answer for positions `i` and `j` is simply `i < j`. A reaches E, while E does not reach A and C does not reach C. If the search skipped Sub edges, A would still reach C but no longer D, so the failing pairs point straight at the missing kind.

The second case concerns ends that are not resources. An output refers to A, A refers to parameter P and to B, and P refers back to A. The output must reach A, P and B, and nothing reaches the output. The bare name `O` must find nothing, because the edge is filed under `__output__O`. A must reach itself through P even though `cycles()` is empty, since P is not a declared resource. That contrast is easy to break by someone who tries to answer a self question from the cycles list.

The third case is about IDs with no edges. I use a circle of AA and AB, so a search for a target that is not there has to end by itself instead of going round. I ask about D, which is declared but has no edge, Z, which is unknown, and A, which is only a prefix of the real IDs. Each of them is tried as target, as source and as both, and each answer is false. The last form matters because a shortcut that treats equal IDs as reachable would return true there.

The fourth case is branching. S refers to a dead end L, to K, which refers back to S, and to M, which leads on to T. A search that gives up at the first dead end or at the first return to S can still succeed if the edge to M happens to come first. I therefore rotate the edge list one step at a time through all five starting positions and expect the same answers each time. K must reach T through S, while L, T and M must not reach themselves or go back.

The table of hand-made circles can be tied to reachability without a new column. Every member of a listed circle must reach every member of it, itself included. For the self DependsOn row that means A reaches A, and for the three-member circle it means nine pairs. I considered the converse, that a resource reaching itself must be in a listed circle, but it is wrong: the row with outputs and parameters has a circle through P and an empty cycles list.

On the long inputs I add questions whose answers need a full walk. On the open chain, asking whether `name(0)` reaches itself visits the whole chain and must end in false, and the last resource must not reach the first. On the ring, `name(0)` reaches itself only after going all the way round. `name(N)` is one past the last ID, so looking for it has to go round once and stop.

The chain that ends in a small circle separates members from the resources that lead in. R49998 and R49999 form the circle, so R49998 reaches itself. R49997 leads into it and does not reach itself, and R49999 does not reach back to R49997. The first resource still reaches the last one. These lines go right after the graph is built, and the comparison of its findings is untouched.

All expectations follow from the contract of `depends_on`: edges of any kind, at least one of them, from source to target. No production code has to change, and the existing assertions stay as they are. Some random rounds can have no edges at all, and there each pair must answer false, which the oracle gives as well because its table stays empty. Names passed as temporaries are safe, since the `std::string_view` parameters are only read during the call.

@@ -161,6 +161,62 @@
   EXPECT_FALSE(g.depends_on("B", "B"));  // none even to itself
   EXPECT_FALSE(g.depends_on("A", "A"));
   EXPECT_TRUE(g.depends_on("C", "C"));   // through D
+}
+
+// A path may be made of edges of any kind, and each edge is followed from source to target only.
+TEST(ReferenceGraph, DependsOnFollowsEachReferenceKindForwardsOnly) {
+  const std::vector<std::string> ids = {"A", "B", "C", "D", "E"};
+  // Every step of the line is of another kind, so a kind that the search left out would cut the
+  // line in two at that step.
+  const auto g = gr::ReferenceGraph::build({edge("A", "B", RefKind::ref()), edge("B", "C", RefKind::get_att("Arn")),
+                                            edge("C", "D", RefKind::sub("D")), edge("D", "E", RefKind::depends_on())},
+                                           ids);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    for (std::size_t j = 0; j < ids.size(); ++j)
+      EXPECT_EQ(g.depends_on(ids[i], ids[j]), i < j) << ids[i] << " to " << ids[j];
+}
+
+TEST(ReferenceGraph, DependsOnTakesOutputsAndParametersAsEnds) {
+  const auto g = gr::ReferenceGraph::build(
+      {edge("__output__O", "A"), edge("A", "P"), edge("P", "A"), edge("A", "B")}, {"A", "B"});
+  EXPECT_TRUE(g.depends_on("__output__O", "A"));
+  EXPECT_TRUE(g.depends_on("__output__O", "P"));
+  EXPECT_TRUE(g.depends_on("__output__O", "B"));
+  EXPECT_FALSE(g.depends_on("A", "__output__O"));
+  EXPECT_FALSE(g.depends_on("O", "A"));  // the output goes by its prefixed ID
+  // The circle runs through a parameter: it is not listed, yet both of its ends reach themselves.
+  EXPECT_TRUE(g.cycles().empty());
+  EXPECT_TRUE(g.depends_on("A", "A"));
+  EXPECT_TRUE(g.depends_on("P", "P"));
+  EXPECT_TRUE(g.depends_on("P", "B"));
+}
+
+TEST(ReferenceGraph, DependsOnIsFalseForIDsWithoutEdges) {
+  // The circle makes a search for a target that is not there end by itself. D is declared but is
+  // no end of any edge, Z is unknown, and "A" is only a prefix of the real IDs.
+  const auto g = gr::ReferenceGraph::build({edge("AA", "AB"), edge("AB", "AA")}, {"AA", "AB", "D"});
+  for (const char* absent : {"D", "Z", "A"}) {
+    EXPECT_FALSE(g.depends_on("AA", absent)) << absent;
+    EXPECT_FALSE(g.depends_on(absent, "AA")) << absent;
+    EXPECT_FALSE(g.depends_on(absent, absent)) << absent;
+  }
+}
+
+TEST(ReferenceGraph, DependsOnTriesEveryBranchInAnyEdgeOrder) {
+  // From S one branch is a dead end (L), one comes back to S (K) and one leads on to T (M).
+  std::vector<gr::Edge> edges = {edge("S", "L"), edge("S", "K"), edge("K", "S"), edge("S", "M"), edge("M", "T")};
+  for (std::size_t turn = 0; turn < edges.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    const auto g = gr::ReferenceGraph::build(edges, {"S", "L", "K", "M", "T"});
+    EXPECT_TRUE(g.depends_on("S", "T"));
+    EXPECT_TRUE(g.depends_on("K", "T"));  // back through S
+    EXPECT_TRUE(g.depends_on("S", "S"));
+    EXPECT_TRUE(g.depends_on("K", "K"));
+    EXPECT_FALSE(g.depends_on("M", "M"));
+    EXPECT_FALSE(g.depends_on("L", "T"));
+    EXPECT_FALSE(g.depends_on("T", "S"));
+    std::rotate(edges.begin(), edges.begin() + 1, edges.end());
+  }
 }
 
 TEST(ReferenceGraph, EmptyGraphLogsZeroCounts) {
@@ -221,6 +277,11 @@
     const auto g = gr::ReferenceGraph::build(c.edges, c.resources);
     EXPECT_EQ(g.cycles(), c.cycles);
     EXPECT_EQ(messages(g.cycle_diagnostics(tm::SpanMap(std::make_shared<tm::PathTable>()))), c.findings);
+    // Every member of a listed circle reaches every member of it, itself included. The converse
+    // does not hold: a circle through a parameter is not listed.
+    for (const auto& circle : c.cycles)
+      for (const std::string& a : circle)
+        for (const std::string& b : circle) EXPECT_TRUE(g.depends_on(a, b)) << a << " to " << b;
   }
 }
 
@@ -268,6 +329,9 @@
     EXPECT_TRUE(g.cycles().empty());
     EXPECT_TRUE(g.cycle_diagnostics(tm::SpanMap(std::make_shared<tm::PathTable>())).empty());
     EXPECT_TRUE(g.depends_on(name(0), name(N - 1)));
+    // Walks the whole chain before it can say no.
+    EXPECT_FALSE(g.depends_on(name(0), name(0)));
+    EXPECT_FALSE(g.depends_on(name(N - 1), name(0)));
   }
   {
     // The chain closed into one circle of 50,000: one cycle; the search from the first
@@ -277,6 +341,11 @@
     const auto g = gr::ReferenceGraph::build(ring, ids);
     ASSERT_EQ(g.cycles().size(), 1u);
     EXPECT_EQ(g.cycles()[0].size(), static_cast<std::size_t>(N));
+    // Both targets are reached only at the end of the way round.
+    EXPECT_TRUE(g.depends_on(name(0), name(0)));
+    EXPECT_TRUE(g.depends_on(name(N - 1), name(N - 2)));
+    // name(N) is one past the last ID: the search goes round once and stops.
+    EXPECT_FALSE(g.depends_on(name(0), name(N)));
   }
   {
     // A long chain that ends in a small circle: only the circle's members get findings.
@@ -285,6 +354,12 @@
     // into it and must stay without findings.
     tail.push_back(edge(name(N - 1), name(N - 2)));
     const auto g = gr::ReferenceGraph::build(tail, ids);
+    // The circle's members reach themselves; the resource just before the circle reaches into it
+    // but is not reached from it.
+    EXPECT_TRUE(g.depends_on(name(0), name(N - 1)));
+    EXPECT_TRUE(g.depends_on(name(N - 2), name(N - 2)));
+    EXPECT_FALSE(g.depends_on(name(N - 3), name(N - 3)));
+    EXPECT_FALSE(g.depends_on(name(N - 1), name(N - 3)));
     const auto ds = g.cycle_diagnostics(tm::SpanMap(std::make_shared<tm::PathTable>()));
     EXPECT_EQ(messages(ds), (std::vector<std::string>{f3004(name(N - 2), fmt::format("{0} -> {1} -> {0}", name(N - 2), name(N - 1))),
                                                       f3004(name(N - 1), fmt::format("{1} -> {0} -> {1}", name(N - 2), name(N - 1)))}));
@@ -464,6 +539,21 @@
   return cycles;
 }
 
+// Reachability as written out plainly, without a search: a table of pairs that starts from the
+// edges and is closed by joining paths at every node in turn.
+std::vector<std::vector<char>> plain_reach(const std::vector<gr::Edge>& edges, int n) {
+  // The diagonal starts empty, so a node reaches itself only by a path of at least one edge.
+  std::vector<std::vector<char>> reach(n, std::vector<char>(n, 0));
+  for (const auto& e : edges) reach[std::stoi(e.source.substr(1))][std::stoi(e.target.substr(1))] = 1;
+  // The joining node must be the outer loop: after step `k`, the table holds every path whose
+  // inner nodes are all among the first k + 1.
+  for (int k = 0; k < n; ++k)
+    for (int a = 0; a < n; ++a)
+      for (int b = 0; b < n; ++b)
+        if (reach[a][k] && reach[k][b]) reach[a][b] = 1;
+  return reach;
+}
+
 TEST(ReferenceCycles, FindingsMatchThePlainSearchesOnRandomGraphs) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 400; ++round) {
@@ -495,6 +585,16 @@
     // Takes the raw edges instead of `succ`, because the cycles list goes by byte order and not by
     // reference kind.
     EXPECT_EQ(g.cycles(), plain_cycles(edges, n));
+    // Reachability goes by the edges alone, so a graph that declares no resources must give the
+    // same answers.
+    const auto undeclared = gr::ReferenceGraph::build(edges, {});
+    const auto reach = plain_reach(edges, n);
+    for (int a = 0; a < n; ++a)
+      for (int b = 0; b < n; ++b) {
+        const bool want = reach[a][b] != 0;
+        EXPECT_EQ(g.depends_on(ids[a], ids[b]), want) << ids[a] << " to " << ids[b];
+        EXPECT_EQ(undeclared.depends_on(ids[a], ids[b]), want) << ids[a] << " to " << ids[b];
+      }
   }
 }
 
